Calling one of our compiled functions does more work than the call needs. Even when the arguments are all positional and fill every named parameter, `func_vectorcall` clears and copies a full slot array, and it builds a dict that a function without `**kwargs` has no use for. Make these plain calls cheaper, with results and argument errors staying as they are, because this path runs on every call.

`func_vectorcall` treats each call as if it might need the whole binding procedure. It zeroes `slots`, which has `kMaxParams` entries however few parameters the function has, and then copies the positional arguments into it. It also default-constructs a `Call`, whose `varargs` and `varkw` members are an `nb::tuple` and an `nb::dict`. The default constructor of `nb::dict` creates a real, empty Python dict. A function without `**kwargs` therefore allocates and frees a dict per call for nothing, while a function with `**kwargs` allocates two, because `call.varkw = nb::dict()` immediately replaces the first.

The copy is avoidable because `Call::slot` is a `PyObject *const *`, the same type as `args`. If there are no keywords and `npos >= P`, the first `P` entries of `args` are exactly what `slots` would hold, so `call.slot` can point at them and the body can run at once. The references are borrowed from the caller in both cases, and the vectorcall protocol keeps them alive until we return. For the dict, changing the members of `Call` would mean touching the header, so I prefer to initialise the aggregate here with null objects. That is safe because the trampoline fetches `varargs` or `varkw` only for a body that has such a parameter, and for those functions the existing `has_varargs` and `has_varkw` branches still assign real objects.

Take a function with signature `(self, x: int = 0)` that receives an instance and 5 by position, so `P` and `npos` are both 2. At present the call clears all the slots, copies two pointers and creates an unused dict before it reaches the body. With the shortcut, `call.slot` is `args`, no dict is created, and the body reads the same two objects. If the same function receives the instance by position and `x=5` by keyword, `npos` is 1 and `nkw` is 1, so the shortcut does not apply. In that case `slots[0]` gets the instance, `slots[1]` is set to null, and the keyword loop binds 5 as it does today.

The null entries matter on that slower path, since the duplicate check and the filling of defaults rely on them. I can leave `slots` uncleared at its declaration only if every entry below `P` is written before those steps, so one loop stores either the argument or null for each parameter. The check for too many positional arguments has to stay ahead of the shortcut. When `npos` exceeds `P`, the shortcut is then reached only by a function with `*args`, whose extra arguments are already in `varargs`. `closure` moves into the initialisation of `call`, so both paths carry it and the later assignment becomes redundant.

Tests should pin down that both paths agree: a fully positional call, one that relies on a default, one with a keyword, and a duplicate argument that still raises `TypeError`. A function with `*args` and `**kwargs` called with surplus positional arguments and no keywords should get the surplus tuple and an empty dict. A function with no parameters is worth a case too, because `call.slot` may then be a null `args`, which the body never indexes.

@@ -90,17 +90,17 @@
     const Py_ssize_t npos = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
     const int P = f->nparams;
-    // A null slot means not yet bound; the duplicate check and the filling of defaults both rely
-    // on that.
-    PyObject *slots[kMaxParams] = {};
+    // Left uncleared: a call without keywords that gives every named parameter by position does
+    // not use it.
+    PyObject *slots[kMaxParams];
 
     if (npos > P && !f->has_varargs) {
         return type_error(f, "takes %d positional argument%s but %zd were given", P, P == 1 ? "" : "s", npos);
     }
-    const Py_ssize_t nfill = npos < P ? npos : P;
-    for (Py_ssize_t i = 0; i < nfill; ++i) slots[i] = args[i];
-
-    Call call;
+
+    // A default-constructed `Call` would make a new dict every time. Null objects cost nothing, and
+    // a body reads `varargs` and `varkw` only if its signature has them; those are set below.
+    Call call{nullptr, f->closure, nb::steal<nb::tuple>(nb::handle()), nb::steal<nb::dict>(nb::handle())};
     if (f->has_varargs) {
         Py_ssize_t extra = npos > P ? npos - P : 0;
         PyObject *t = PyTuple_New(extra);
@@ -112,6 +112,17 @@
         call.varargs = nb::steal<nb::tuple>(t);
     }
     if (f->has_varkw) call.varkw = nb::dict();
+
+    // With no keywords and every named parameter given by position, the first P entries of `args`
+    // already are the slots. The caller keeps them alive until this call returns.
+    if (nkw == 0 && npos >= P) {
+        call.slot = args;
+        return guarded([&]() { return f->impl(call); });
+    }
+
+    // A null slot means not yet bound; the duplicate check and the filling of defaults both rely
+    // on that.
+    for (int j = 0; j < P; ++j) slots[j] = j < npos ? args[j] : nullptr;
 
     for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *key = PyTuple_GET_ITEM(kwnames, k);
@@ -147,7 +158,6 @@
     // The slots are borrowed from the caller's arguments and from `defaults`, so they are valid
     // only until this call returns.
     call.slot = slots;
-    call.closure = f->closure;
     // Any C++ exception thrown by the body becomes a pending Python exception here, with nullptr
     // returned.
     return guarded([&]() { return f->impl(call); });
